The frame step can run or skip the wrong parts of a frame. A map that is both paused and unused is still drawn and its sprites still run, although an unused map should take no part in the frame. The same happens in the frame in which a map's own behaviour marks it unused. When every map is unused, the previous picture stays in the back buffer. Also, if the game is suspended or starts waiting for players midway through a frame, that frame loses its closing work. Unused maps should stay out, and a frame should finish in the mode it began in.

The frame step has to decide which parts of the game take part in a frame. It makes that decision for maps and for the game as a whole, and in both places the present conditions give a wrong answer in some states. I treat the two together because they are the same question: what belongs to this frame, and when that is settled.

For maps, `RunMap` tests `map->Unused()` only inside the `!map->Pause()` branch. A paused map therefore never reaches the unused test and goes straight on to `DisplayMap()` and `ShowAlarms()`. The `Map` class documents an unused map as skipped by the frame, with no behaviour, no drawing and no sprites, and a paused map as drawn without its behaviour. Nothing there makes pause override unused, so the nesting is simply the wrong way round.

Take a standard map with `Pause()` true and `Unused()` true. Under the present lines the outer condition is false, the early return is never reached, and the map is displayed in every frame. With the unused test first, `BeginMap` returns false and `RunMaps` moves on to the next map. With `Pause()` true and `Unused()` false, `BeginMap` returns true without running the behaviour, so a map that is only paused is still drawn as it is today.

There is a second hole in the same function. The unused test runs before `GetBehavior().Update(*map)` and is not repeated. If a map's behaviour retires its own map, the map is still displayed and its contents still run for that one frame. Nothing of the map has been drawn by the frame step at that point, so it can be left out cleanly by asking `Unused()` again after the behaviour. The visible consequence is that the map disappears one frame earlier, and its sprites do not step in that frame.

I do not extend that to a map that is retired later, for example by one of its sprites. By then its bitmap is already in the back buffer, and dropping only what comes after it would give a half-drawn map. Such a map completes the frame and is skipped in the next one. If a callback retires a map further along the list, `BeginMap` sees that when the walk reaches it.

Skipping more maps makes the clearing rule matter more. `RunMaps` calls `ClearBackBuffer()` only when `Maps().Count()` is 0. With one map in the list and that map unused, the count is 1, so nothing is cleared and no map paints over the old picture. The texts without a map and the cursor are then drawn on top of the previous frame. The right question is whether any map took part, not whether any map exists.

Counting the maps in use before the walk would be the obvious alternative, but it gives the wrong answer when the only map retires itself in its behaviour. Running all the behaviours first and drawing afterwards would settle it, but it would also move the second map's behaviour ahead of the first map's sprites, and games may depend on that order. So I record during the walk whether a map took part, and clear afterwards if none did. No map has been displayed in that case, so there is no map picture to wipe. An empty list gives the same clear as now.

For the game as a whole, `Simulating()` reads `_IsSuspended` and `waitingForPlayers` each time it is called, and `FrameStep` calls it twice. Between the two calls the frame runs the variables' behaviours and the maps, all of which execute game code. Game code can probably suspend the game, and the waiting flag is probably touched by the network side too. The two calls can therefore disagree within one frame.

Suppose both flags are false at the first call, and a map behaviour suspends the game. `RunMaps()` completes, but the second `Simulating()` is false, so `StepTransitions()` and `ZOrders().Drain(*gNode)` are skipped. The level documents that queue as sprites re-sorted at the end of the frame in which their z-order changed, yet here they keep their old place for the whole pause. An opening or closing effect also misses its step, so the picture held during the pause probably lacks it. With the mode read once, `frame.Simulating()` is still true at the end and both calls happen.

The reverse case matters as well. If a wait ends after the first test, the present code moves nothing in that frame but still steps the transitions and drains the queue. It also tests `waitingForPlayers` separately before drawing the texts without a map and the cursor, so that test can disagree with the other two. One reading at the start of the frame removes all of these combinations.

The place of that reading matters. It has to come after `HandleSystemKeys()`, because a pause key probably takes effect there and should stop the very frame in which it is pressed, as it does now. I therefore construct `FrameMode` right after `gameLoopEvent.Set()`, exactly where the first `Simulating()` call stands. A small class with two const members fits better than two loose locals, because it gives the reason for reading once a home and makes later reassignment impossible. Its `waiting` member is declared first, since `simulating` is computed from it.

`PresentPausedFrame` must not use that stored mode. Its job is to show the frame at which the pause stopped the game, and a callback may have caused the pause during this same frame. It has to see the suspension as it is at that moment. I leave its test alone and say so in its comment, because the next reader would otherwise be tempted to make it match the rest. `UpdateScreen()` also stays outside the mode, with its present condition on a pending level change or a running transition.

A test should build a level with a map that is paused and unused, and check that neither its bitmap nor its sprites appear, then clear only the unused flag and check that the paused map is drawn without its behaviour running. Another should let a map's behaviour call `Unused(true)` and check that the map is absent from that same frame. A level whose only map is unused should show a cleared back buffer under its texts. Each of these pins one of the conditions in `BeginMap` or the clear after the walk.

For the mode, a test should suspend the game from a behaviour that also changes a sprite's z-order, then check that the display list is already sorted when that frame ends and that nothing moves in the following one. It should also check that a game suspended before the frame begins steps no transition. I still have to check that the effects' `Update()` tolerates being called after a suspension in the same frame. I expect it does, since the remaining maps are already displayed in that situation today.

@@ -29,7 +29,21 @@
 MouseEvent mouseEvents[256];
 unsigned char keyEvents[512];
 
-bool Simulating() { return !_IsSuspended && !waitingForPlayers; }
+// What this frame carries out, read once when its input is in. A callback may
+// suspend the game, or a wait for players may begin or end, halfway through:
+// the frame still ends in the mode it began in, and the next one follows suit.
+class FrameMode {
+public:
+    FrameMode() : waiting(waitingForPlayers), simulating(!_IsSuspended && !waiting) {}
+    // The level waits for its players: nothing of it is run or drawn.
+    bool Waiting() const { return waiting; }
+    // The game moves in this frame.
+    bool Simulating() const { return simulating; }
+
+private:
+    const bool waiting;
+    const bool simulating;
+};
 
 void RunBehaviours() {
     myGame->GetBehavior().Update(*myGame);
@@ -70,11 +84,19 @@
     if (Effect_RandomDissolve != nullptr) Effect_RandomDissolve->Update();
 }
 
+// Runs the map's behaviour and answers whether the map takes part in this frame.
+// An unused map does not, paused or not; a paused one does, without its
+// behaviour. The behaviour may retire its own map, of which nothing is drawn
+// yet, so the map is asked again afterwards.
+bool BeginMap(Map* map) {
+    if (map->Unused()) return false;
+    if (map->Pause()) return true;
+    map->GetBehavior().Update(*map);
+    return !map->Unused();
+}
+
+// Draws a map that takes part in the frame and steps what it carries.
 void RunMap(Map* map, bool& cursorSeen) {
-    if (!map->Pause()) {
-        if (map->Unused()) return;
-        map->GetBehavior().Update(*map);
-    }
     map->DisplayMap();
     ShowAlarms(map);
     // Only master and standard maps carry texts, sprites and particles.
@@ -86,7 +108,9 @@
 }
 
 // The frame the pause stopped at is shown once more with its notice; the
-// screen then keeps it, and nothing is presented until the game goes on.
+// screen then keeps it, and nothing is presented until the game goes on. The
+// suspension is read as it is now, not as the frame began: a callback may have
+// paused the game during this very frame.
 void PresentPausedFrame() {
     static bool presented = false;
     if (!_IsSuspended || !ScreenNotice::Pause().Shown()) {
@@ -98,10 +122,19 @@
     presented = true;
 }
 
+// Without a map that takes part, nothing paints over the last frame's picture:
+// the back buffer is cleared instead. Only the walk can tell, since a map's
+// behaviour may retire the map.
 void RunMaps() {
-    if (gNode->Maps().Count() == 0) ClearBackBuffer();
     bool cursorSeen = false;
-    for (node* n = gNode->Maps().Head(); !n->EOList(); n = n->Next()) RunMap(static_cast<Map*>(n), cursorSeen);
+    bool anyMap = false;
+    for (node* n = gNode->Maps().Head(); !n->EOList(); n = n->Next()) {
+        Map* map = static_cast<Map*>(n);
+        if (!BeginMap(map)) continue;
+        anyMap = true;
+        RunMap(map, cursorSeen);
+    }
+    if (!anyMap) ClearBackBuffer();
 }
 
 }  // namespace
@@ -122,7 +155,9 @@
     HandleSystemKeys();
     gameLoopEvent.Set();
 
-    if (Simulating()) {
+    // After the system keys: a pause asked for there stops this frame already.
+    const FrameMode frame;
+    if (frame.Simulating()) {
         // Every player's input for this frame is in before anything moves; the
         // time-out has already asked for the disconnect level. Without a
         // session there is no one to wait for.
@@ -134,7 +169,7 @@
         gNode->GetNewVariableStates();
         RunMaps();
     }
-    if (!waitingForPlayers) {
+    if (!frame.Waiting()) {
         ContentsRunningScope running(*gNode);
         gNode->DisplayTextNoMap();
         gNode->UpdateCursor();
@@ -143,7 +178,10 @@
     ScreenNotice::Volume().Display();
     ScreenNotice::Pause().Display();
     if (pConsole != nullptr) pConsole->Display();
-    if (Simulating()) {
+    // What has moved is finished, even when a callback has just suspended the
+    // game: the picture the pause keeps has its transition, and the sprites
+    // are in their new order.
+    if (frame.Simulating()) {
         StepTransitions();
         gNode->ZOrders().Drain(*gNode);
     }
